When a host delivers a block longer than the length given to prepare, the crossover mode handles only the first part. The rest of the block stays in the host buffer as raw input, so muted bands are heard again and band processing stops partway through. The mode should cover the full block that it is given, on the channels it already handles. Mute, bypass and split point values read for a block should hold for that whole block, and modulation should follow the position within it. Blocks within the prepared length must sound exactly as they do today.

The length that process works on is the minimum of numSamples, the host block's own length and dryBuffer.getNumSamples(). The third term is there for a good reason: the band buffers and the dry buffer share one size, so no work block may be longer than that. However, the minimum also decides how much of the host block is handled at all. Everything after n samples is neither split nor summed.

The context is a replacing one, so the host block is both input and output. Samples that process does not write therefore keep the value that came in. They are not silent and they are not a delayed version of the processed signal. They are the full-band input at unity gain, without the mute gains, the band processors or the phase change of the split.

Take a prepared length of 512, a host block of 1200 samples, and all three bands muted with their gains settled at 0. Today n is 512, so samples 0 to 511 come out as 0 and samples 512 to 1199 come out as the untouched input. A listener hears a fully muted mode emit bursts of the original signal. With the new lines the block runs as slices of 512, 512 and 176 samples, and all 1200 samples come out as 0.

A fade shows the same gap less drastically. At 44100 Hz, prepare asks for floor (44100 × 0.0008) = 35 ramp steps. If a band has just been muted, the first long block today takes one step, so the gain reaches 34/35 at sample 511 and the input then returns at sample 512. In slices, the same block takes three steps and its last sample has a gain of 32/35. That is what three separate host blocks of those lengths would give.

Growing the buffers inside process would also cover the block, but it would allocate on the audio thread, and process is noexcept. It would not be enough either, because each band processor has a target buffer of its own, which is probably sized in its prepare from the same spec. Staying within the prepared length for every call to processBand respects that limit without having to know more about it.

Another route is for process to call itself on sub-blocks. That is shorter, but each inner call would load the atomics again, so a mute or bypass that changes on another thread could take effect in the middle of a host block. The class promises that parameters are taken at the start of each block. I prefer a loop inside process, with the values read once before it.

The values to hold are the two split frequencies, the three bypass switches and the three mute targets. The frequencies and switches become locals. The mute targets go straight into muteGains through setTargetValue before the loop, and each slice then only advances the ramp. For a single slice this matches the present order of effects, since neither the splitter nor a band processor has access to muteGains.

The band processors' own parameters are different. They sit inside QvXover_BandProcess, which takes them when processBand starts, so a drive or pan change can land at a slice boundary. I cannot hold those values from here without changing that class. It is also how those processors behave when a host sends shorter blocks, and their ramps smooth the move. The comment at the top should say so, so that nobody assumes a stronger guarantee.

Modulation needs care, because processBand reads its source from sample 0. Passing modSource unchanged to a later slice would replay the start of the modulation. A small helper can build a juce::AudioBuffer that refers to the same channel data from an offset. That constructor copies no samples, and for the small channel count of a modulation source it keeps the pointers in the object itself. It needs a const_cast because AudioBuffer has no read-only view, but the result is const in process and is handed on as a const reference.

The modulation source may be shorter than the host block, since it was probably sized for the prepared length too; how the engine sizes it still has to be checked. The offset is therefore limited so that the n samples of a slice lie inside the source. With 1200 modulation samples, the three slices start at 0, 512 and 1024. With only 512, they start at 0, 0 and 336, so the later slices reuse the last available window and never read past the end. If the source is shorter than the slice itself, the offset is 0, exactly where reading starts today.

The loop introduces one new risk. It advances by the buffer length, so a length of 0 would never finish. Today a zero-length buffer makes n equal to 0 and process returns early. The early return has to keep covering that case, so it now tests the slice length as well as the channel count and the number of samples.

Ramp timing follows from making the call to rampClock.stepsFor once per slice. A slice of 512 samples or fewer takes one step, and a longer one takes as many as the clock grants, as a host block of that length does now. The splitter counts its frequency steps with a clock of its own and also sees one call per slice. A long block thus moves every ramp exactly as the same audio does when it is sent as shorter blocks.

For a block within the prepared length the loop runs once, with start at 0 and n equal to the present value. The sub-block begins at the same sample, the modulation view points at the same data, and the split, band processing and summing run in the same order on the same numbers. The two summing branches keep their arithmetic, so the output should be identical to the bit.

The most useful test compares one long block with the same input sent as consecutive blocks of the slice lengths. With prepare at 512, a call of 1200 samples should equal calls of 512, 512 and 176, given matching sections of the modulation and unchanged parameters. A second check mutes all bands, lets the ramps settle and expects silence up to the last sample. A third uses a 512-sample modulation source with a 1200-sample block and confirms that no read goes past its end. Running the first comparison while a band mute is fading also pins down the ramp count.

@@ -4,7 +4,9 @@
  * bypassed. The three bands are then summed back into the host block, each through a mute gain
  * that ramps. setParameter stores values in atomics, and process reads them at the start of each
  * block. initialise builds the ID list and buffers for two channels and 512 samples; prepare
- * resizes them to the host spec.
+ * resizes them to the host spec. A host block longer than the buffers runs in consecutive slices of
+ * at most their length. The mode's own values hold for the whole host block, while a band's
+ * processor takes its values at the start of each slice.
  */
 #include "QvTarvex_FilterModeEngine_Xover.h"
 #include "shared_dsp/ValueCurves.h"
@@ -19,6 +21,19 @@
 constexpr int muteParam = bandParams;
 constexpr int bypassParam = bandParams + 1;
 constexpr int paramsPerBand = bandParams + 2;
+
+// A view of the modulation source for a slice of n samples beginning at sample start of the host
+// block. It refers to the source's data and copies no samples. A source that ends before the slice
+// does gives its last n samples, or all it has if it is shorter than n.
+juce::AudioBuffer<float> modulationFrom (const juce::AudioBuffer<float>& modSource, int start, int n)
+{
+    const auto available = modSource.getNumSamples();
+    const auto offset = juce::jlimit (0, juce::jmax (0, available - n), start);
+
+    // AudioBuffer has no read-only view, so the const is cast away here; callers only read it.
+    return juce::AudioBuffer<float> (const_cast<float* const*> (modSource.getArrayOfReadPointers()),
+                                     modSource.getNumChannels(), offset, available - offset);
+}
 } // namespace
 
 QvTarvex_FilterModeEngine_Xover::QvTarvex_FilterModeEngine_Xover()
@@ -75,7 +90,8 @@
         band->prepare (spec);
 
     splitter.prepare (spec.sampleRate);
-    // Buffers get at least two channels even for a mono spec.
+    // Buffers get at least two channels even for a mono spec. Their length is also the longest slice
+    // that process runs at once.
     allocateBuffers (juce::jmax (2, (int) spec.numChannels), (int) spec.maximumBlockSize);
     setMuteRamps ((int) std::floor (spec.sampleRate * (double) 0.0008f));
     reset();
@@ -131,58 +147,74 @@
 {
     const auto& hostBlock = context.getOutputBlock();
     const auto channels = juce::jmin ((size_t) 2, hostBlock.getNumChannels());
-    // The dry buffer's length bounds the work blocks, since all buffers share one size.
-    const auto n = juce::jmin (numSamples, (int) hostBlock.getNumSamples(), dryBuffer.getNumSamples());
-
-    if (channels == 0 || n <= 0)
+    const auto total = juce::jmin (numSamples, (int) hostBlock.getNumSamples());
+    // The dry buffer's length bounds each slice, since all buffers share one size.
+    const auto maxSlice = dryBuffer.getNumSamples();
+
+    if (channels == 0 || total <= 0 || maxSlice <= 0)
         return;
 
-    auto block = hostBlock.getSubsetChannelBlock (0, channels).getSubBlock (0, (size_t) n);
-    const auto rampSteps = rampClock.stepsFor (n);
-    const auto subBlock = [channels, n] (juce::AudioBuffer<float>& buffer) { return workBlock (buffer, channels, n); };
-
-    juce::dsp::AudioBlock<float> bandBlocks[numBands] = { subBlock (bandBuffers[0]), subBlock (bandBuffers[1]),
-                                                          subBlock (bandBuffers[2]) };
-    // The band copies are taken before block is overwritten by the sum below.
-    splitter.split (block, bandBlocks[0], bandBlocks[1], bandBlocks[2], lowMidFrequency.load(),
-                    midHighFrequency.load(), n);
-
-    const auto dry = subBlock (dryBuffer);
-    BlockRampSpan gains[numBands];
+    // Read once, so that a change from another thread waits for the next host block.
+    const auto lowMid = lowMidFrequency.load();
+    const auto midHigh = midHighFrequency.load();
+    bool bypassed[numBands] = {};
 
     for (int b = 0; b < numBands; ++b)
     {
-        // A bypassed band keeps its split signal unprocessed, and its mute gain still applies.
-        if (! bandBypass[(size_t) b].load())
-            bands[b]->processBand (bandBlocks[b], modSource, dry, n);
-
-        // The mute fades move sample by sample within each block.
+        bypassed[b] = bandBypass[(size_t) b].load();
         muteGains[b].setTargetValue (1.0f - muteValues[(size_t) b].load());
-        gains[b] = nextBlockSpan (muteGains[b], rampSteps);
-    }
-
-    for (size_t ch = 0; ch < channels; ++ch)
-    {
-        auto* out = block.getChannelPointer (ch);
-        const auto* low = bandBlocks[0].getChannelPointer (ch);
-        const auto* mid = bandBlocks[1].getChannelPointer (ch);
-        const auto* high = bandBlocks[2].getChannelPointer (ch);
-
-        // When all three gains hold steady across the block, their end values serve for every
-        // sample.
-        if (gains[0].isFlat() && gains[1].isFlat() && gains[2].isFlat())
+    }
+
+    // A host block within the prepared length is a single slice.
+    for (int start = 0; start < total; start += maxSlice)
+    {
+        const auto n = juce::jmin (maxSlice, total - start);
+        auto block = hostBlock.getSubsetChannelBlock (0, channels).getSubBlock ((size_t) start, (size_t) n);
+        const auto modulation = modulationFrom (modSource, start, n);
+        const auto rampSteps = rampClock.stepsFor (n);
+        const auto subBlock = [channels, n] (juce::AudioBuffer<float>& buffer) { return workBlock (buffer, channels, n); };
+
+        juce::dsp::AudioBlock<float> bandBlocks[numBands] = { subBlock (bandBuffers[0]), subBlock (bandBuffers[1]),
+                                                              subBlock (bandBuffers[2]) };
+        // The band copies are taken before block is overwritten by the sum below.
+        splitter.split (block, bandBlocks[0], bandBlocks[1], bandBlocks[2], lowMid, midHigh, n);
+
+        const auto dry = subBlock (dryBuffer);
+        BlockRampSpan gains[numBands];
+
+        for (int b = 0; b < numBands; ++b)
         {
-            const auto g0 = gains[0].end, g1 = gains[1].end, g2 = gains[2].end;
-
-            for (int i = 0; i < n; ++i)
-                out[i] = g0 * low[i] + g1 * mid[i] + g2 * high[i];
+            // A bypassed band keeps its split signal unprocessed, and its mute gain still applies.
+            if (! bypassed[b])
+                bands[b]->processBand (bandBlocks[b], modulation, dry, n);
+
+            // The mute fades move sample by sample within each slice.
+            gains[b] = nextBlockSpan (muteGains[b], rampSteps);
         }
-        else
+
+        for (size_t ch = 0; ch < channels; ++ch)
         {
-            // Otherwise each gain moves sample by sample from its start to its end value across
-            // the n samples.
-            for (int i = 0; i < n; ++i)
-                out[i] = gains[0].at (i, n) * low[i] + gains[1].at (i, n) * mid[i] + gains[2].at (i, n) * high[i];
+            auto* out = block.getChannelPointer (ch);
+            const auto* low = bandBlocks[0].getChannelPointer (ch);
+            const auto* mid = bandBlocks[1].getChannelPointer (ch);
+            const auto* high = bandBlocks[2].getChannelPointer (ch);
+
+            // When all three gains hold steady across the slice, their end values serve for every
+            // sample.
+            if (gains[0].isFlat() && gains[1].isFlat() && gains[2].isFlat())
+            {
+                const auto g0 = gains[0].end, g1 = gains[1].end, g2 = gains[2].end;
+
+                for (int i = 0; i < n; ++i)
+                    out[i] = g0 * low[i] + g1 * mid[i] + g2 * high[i];
+            }
+            else
+            {
+                // Otherwise each gain moves sample by sample from its start to its end value across
+                // the n samples.
+                for (int i = 0; i < n; ++i)
+                    out[i] = gains[0].at (i, n) * low[i] + gains[1].at (i, n) * mid[i] + gains[2].at (i, n) * high[i];
+            }
         }
     }
 }
